The account number tests check only the combined answer of TarkistaTilinumero. They should also pin down the separate form check and chart lookups, including a chart that holds a malformed number such as 0123, because such accounts must stay findable by their exact text.

The loop in the first test passes each number to TarkistaTilinumero and compares the result with t.tulos. That result combines two questions: whether the text is a well-formed number, and whether the chart already has it. OnkoTilinumeronMuoto and OnkoTilinumeroKaytossa answer these questions separately, and KartanTilinNimi returns the account's name, but the loop calls none of them. One of them could give a wrong answer to a direct caller while this loop still passes, at least if TarkistaTilinumero does not go through it.

The expected answers of the two narrower functions follow from t.tulos, so I reuse the existing cases instead of keeping a second table that could drift from the first. The form is good exactly when the result is not EiLuku, and the number is in use exactly when the result is Kaytossa. The second equivalence holds only while no malformed number is in the chart, which is probably true of this test's setup. For a case with "0123" and EiLuku, the present loop makes one comparison. The new loop also expects false from both the form check and the chart lookup.

A chart that does hold a malformed number breaks that equivalence, so it needs a test of its own. Charts read from files or older databases may contain such numbers, and they are kept as they are. With "0123" in the chart, OnkoTilinumeroKaytossa must return true and KartanTilinNimi must return "Tili 0123", the name that the Tilit helper writes. TarkistaTilinumero must still return EiLuku, because it judges the form before it looks at the chart. Asking for "123" must find nothing, which catches a lookup that compares numeric values instead of text.

The opening comment says that the first two tests walk their tables through one call each, and that the next two concern ALVkannat. Neither statement stays true with the extra comparisons and a new second test, so the comment has to describe the new order. The tilinumero.h header probably brings in what the optional return value needs, since it declares KartanTilinNimi, so I expect no new include.

@@ -1,7 +1,9 @@
 /*
  * Checks the account number rule, the VAT code check and the space filler against known answers.
- * The first two tests walk tables of cases through one call each, while the next two change or
- * drop the ALVkannat table and look at how the refusal text follows. The database tests share the
+ * The first test walks a table of numbers through the whole rule and its form and chart halves,
+ * and the second looks up a chart number that the rule refuses. The third walks a table of VAT
+ * codes through one call, while the next two change or drop the ALVkannat table and look at how
+ * the refusal text follows. The database tests share the
  * fixture's session, which db() opens at first use.
  */
 #include "tka_apu.h"
@@ -32,8 +34,25 @@
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.numero);
-        EXPECT_EQ(TarkistaTilinumero(db(), QString::fromUtf8(t.numero)), t.tulos);
+        const QString numero = QString::fromUtf8(t.numero);
+        EXPECT_EQ(TarkistaTilinumero(db(), numero), t.tulos);
+        EXPECT_EQ(OnkoTilinumeronMuoto(numero), t.tulos != Tilinumerotulos::EiLuku);
+        EXPECT_EQ(OnkoTilinumeroKaytossa(db(), numero), t.tulos == Tilinumerotulos::Kaytossa);
     }
+}
+
+// An older chart may hold a number the rule refuses: it is found by its exact text.
+TEST_F(TkaTesti, KartanPoikkeavaNumeroLoytyyTekstina)
+{
+    const QString numero = QStringLiteral("0123");
+    Tilit({numero});
+    EXPECT_TRUE(OnkoTilinumeroKaytossa(db(), numero));
+    EXPECT_EQ(KartanTilinNimi(db(), numero).value_or(QString()), QStringLiteral("Tili 0123"));
+    // The form is judged before the chart, so the answer is not Kaytossa.
+    EXPECT_EQ(TarkistaTilinumero(db(), numero), Tilinumerotulos::EiLuku);
+    // The same value without the zero is another number.
+    EXPECT_FALSE(OnkoTilinumeroKaytossa(db(), QStringLiteral("123")));
+    EXPECT_FALSE(KartanTilinNimi(db(), QStringLiteral("123")).has_value());
 }
 
 TEST_F(TkaTesti, AlvKoodinTarkistus)
